When an archive entry cannot be stored as an image or as a display object, the trace line names the file but gives no reason. A too-small or oversized drawing reads exactly like unreadable data. Each such line should say why the entry was refused, so that whoever packed the archive can fix it.

`ClipSymbols::parse` already explains a refusal: it returns a null pointer and puts the reason in `problem`. In `decode`, however, `problem` is a local inside the `drawingOf` lambda, so the reason is lost as soon as the lambda returns. The traces that follow can then only say that the file "cannot be converted to an image" or "cannot be loaded as a display object". The first of these texts is also used in two different situations: when the entry does not parse as a drawing, and when it does parse but its size is refused.

I move `problem` next to `drawing`, so that it lives as long as the entry is being handled. Tracing inside the lambda would be shorter, but the reason would then be separate from the sentence that says what the entry was wanted for. An entry wanted in both forms parses again after a failure, because `drawing` is still null, so I clear `problem` before each parse. The existing wording stays as the start of every line and the reason follows a colon, so a search for the old text still finds it.

The parser's reason is not enough for an image. A damaged PNG would be reported only as a bad SVG document, which sends the reader the wrong way. The trace therefore also says whether `ImageDecoder::headerSize` recognises a picture header. For the size case I print the bounds from `b` rather than `w` and `h`, because a side too large for an `int` has no meaningful rounded value. The accepted range is given as 1 to `kMaxSide`, which is 8192.

Take a drawing `dot.png` with bounds of 0.4 x 64.2. Today the trace ends at "file dot.png cannot be converted to an image"; afterwards it goes on with ": its bounds measure 0.400000 x 64.200000, and a side must come to 1 to 8192 whole pixels". A `lib.swf` holding a compiled movie gets the parser's reason after "cannot be loaded as a display object". What is stored in `images_` and `objects_` does not change. A test with a trace sink should pin down the size case, the unparsable case with and without a picture header, and the display-object case.

@@ -132,11 +132,12 @@
     const std::vector<std::uint8_t>& bytes = entry.bytes ? *entry.bytes : std::vector<std::uint8_t>{};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::shared_ptr<ClipSymbols> drawing;
+    std::string problem;  // why the entry is no drawing, for the trace lines below
     // Parses the drawing on first need and keeps it, so an entry wanted both as image and as
     // object shares one library.
     auto drawingOf = [&]() -> std::shared_ptr<ClipSymbols> {
         if (!drawing) {
-            std::string problem;
+            problem.clear();
             drawing = ClipSymbols::parse(text, entry.name, problem);
         }
         return drawing;
@@ -160,17 +161,25 @@
                 h <= static_cast<int>(ImageDecoder::kMaxSide)) {
                 images_[entry.name] = clip.render(w, h, ClipMatrix::translation(-b.x, -b.y));
             } else {
-                trace("file " + entry.name + " cannot be converted to an image");
+                // The bounds are given unrounded, since a side too large for an int has no rounded
+                // value to show.
+                trace("file " + entry.name + " cannot be converted to an image: its bounds measure " +
+                      std::to_string(b.width) + " x " + std::to_string(b.height) +
+                      ", and a side must come to 1 to " + std::to_string(ImageDecoder::kMaxSide) + " whole pixels");
             }
         } else {
-            trace("file " + entry.name + " cannot be converted to an image");
+            // A damaged picture ends here too, and the drawing's problem alone would mislead.
+            const std::string asPicture = ImageDecoder::headerSize(bytes) ? "its picture data was refused"
+                                                                          : "it has no readable picture header";
+            trace("file " + entry.name + " cannot be converted to an image: " + asPicture +
+                  ", and it is no drawing: " + problem);
         }
     }
     if (asObject) {
         if (auto lib = drawingOf()) {
             objects_[entry.name] = lib;
         } else {
-            trace("file " + entry.name + " cannot be loaded as a display object");
+            trace("file " + entry.name + " cannot be loaded as a display object: " + problem);
         }
     }
 }
